The tests for `parse_rfc3339` leave several edges of its rules unchecked. No ordinary time has an offset that moves it to another UTC date, no offset reaches 23:59, and no fraction is cut before 1970. Second 60 is never refused just after a UTC midnight. All refusals also share one test, so a failing test name does not say which rule broke. Please cover these edges, add refusals for malformed text and for out-of-range months, days and offsets, and report refusals by rule. Keep every existing check, because a wrong publication time would otherwise go unnoticed.

The tests here state which texts `parse_rfc3339` accepts and which instant each one gives. The ordinary offset cases, `14:30:00+02:00` and `07:00:00-05:30`, both resolve to 12:30 UTC on the same 1 March that the text names. They prove the sign and the minutes of the offset, but not that the date follows when the subtraction passes midnight. A parser that adjusted the time of day and kept the written date would satisfy both of them.

I want a case in each direction over a year boundary, because that moves the day, the month and the year together. `2025-01-01T00:30:00+01:00` must give 23:30 UTC on 31 December 2024, and `2024-12-31T23:30:00-01:00` must give 00:30 UTC on 1 January 2025. A third case, `2024-03-01T01:00:00+02:00`, must land on 29 February at 23:00, so the step back also has to respect a leap year. Today no check holds any of these three instants.

The offset range needs its accepted side as well. The refusals already contain `+24:00` and `+02:60`, but no accepted offset comes near that limit, so a parser with a tighter limit could pass. I can reuse `noon` here: 12:29 on 2 March at `+23:59` and 12:31 on 28 February at `-23:59` are both 12:30 UTC on 1 March. On the refused side, `-24:00` belongs next to `+24:00`, since the two signs could be handled separately.

Fractions have a similar gap. The comment in the first test says that digits past the sixth are cut off, and its example is in 2025, where the count since 1970 is positive. Before 1970 the count is negative, and cutting that count towards zero is not the same as dropping digits. For `1969-12-31T23:59:59.9999999Z`, dropping the seventh digit gives one microsecond before 1970, whereas cutting the negative count towards zero would give 1970 itself. The second example, `.0000009` on the same second, must give exactly one second before 1970, which catches a parser that keeps a microsecond too many.

The header says that only the last minute of a UTC day can hold second 60. The accepted cases with an offset use whole hours, so the local minute is 59 in each of them, and a check on the local minute alone would survive. `2017-01-01T05:44:60+05:45` is 23:59:60 UTC on 31 December 2016 although its local minute is 44, so it must equal `end_of_2016`. For refusals, `23:59:60+01:00` falls an hour too early, and I want its mirror, `23:59:60-01:00`, which is 00:59:60 UTC on the next day. Second 60 in minute 23:58 and in minute 00:00 then closes in on the permitted minute from both sides.

The refusals sit in one loop under `refuses_what_is_not_a_date_time`. Its comment has to explain that most rows break the form or a range, while the last two are well formed but misplaced leap seconds. That is three rules in one list. The loop does print the failing text, but the reader still has to work out which rule it was meant to break. Splitting the list into three tests lets the test name answer that, and each comment then describes only its own rows.

I considered a parameterised test with a reason attached to each row, but three short loops keep the present style and need no extra type. All 20 present rows must survive the split, including the empty string. The old test name disappears, so a filter that selects it by name would need updating; that probably affects nobody, but it is worth knowing.

I choose new refused rows only where the documented form leaves no doubt: a fraction without an offset, a comma as the fraction mark, a leading space, month 00, day 00, 31 April, and 29 February 1900. I leave out second 60 at the end of a UTC day that had no real leap second, because the header does not say directly whether such a text is accepted. The expectations follow from the documented rules, so the parser itself should need no change.

@@ -20,11 +20,28 @@
   EXPECT_EQ(parse_rfc3339("2025-03-01t12:30:00z"), noon);
   EXPECT_EQ(parse_rfc3339("2025-03-01T14:30:00+02:00"), noon);
   EXPECT_EQ(parse_rfc3339("2025-03-01T07:00:00-05:30"), noon);
+  // 23:59 is the largest offset in either direction.
+  EXPECT_EQ(parse_rfc3339("2025-03-02T12:29:00+23:59"), noon);
+  EXPECT_EQ(parse_rfc3339("2025-02-28T12:31:00-23:59"), noon);
   EXPECT_EQ(parse_rfc3339("2025-03-01T12:30:00.25Z"), noon + 250ms);
   // Digits past the sixth are cut off, not rounded: .1234567891234 gives 123456us, where rounding
   // would give 123457us.
   EXPECT_EQ(parse_rfc3339("2025-03-01T12:30:00.1234567891234Z"), noon + 123456us);
   EXPECT_EQ(parse_rfc3339("2024-02-29T00:00:00Z"), sys_days{year{2024} / February / 29});
+}
+
+TEST(ParseRfc3339, moves_the_date_when_the_offset_crosses_midnight) {
+  EXPECT_EQ(parse_rfc3339("2025-01-01T00:30:00+01:00"), sys_days{year{2024} / December / 31} + 23h + 30min);
+  EXPECT_EQ(parse_rfc3339("2024-12-31T23:30:00-01:00"), sys_days{year{2025} / January / 1} + 30min);
+  EXPECT_EQ(parse_rfc3339("2024-03-01T01:00:00+02:00"), sys_days{year{2024} / February / 29} + 23h);
+}
+
+TEST(ParseRfc3339, cuts_the_digits_of_a_fraction_before_1970_too) {
+  // The count since 1970 is negative here. Cutting that count towards zero, instead of dropping the
+  // digits, would turn the first text into 1970 itself.
+  const auto start_of_1970 = sys_days{year{1970} / January / 1};
+  EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59.9999999Z"), start_of_1970 - 1us);
+  EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59.0000009Z"), start_of_1970 - 1s);
 }
 
 TEST(ParseRfc3339, reads_a_leap_second_as_the_last_microsecond_of_its_utc_day) {
@@ -37,6 +54,8 @@
   // UTC on the day before.
   EXPECT_EQ(parse_rfc3339("2017-01-01T00:59:60+01:00"), end_of_2016);
   EXPECT_EQ(parse_rfc3339("1990-12-31T15:59:60-08:00"), sys_days{year{1991} / January / 1} - 1us);
+  // The local minute need not be 59: 05:44:60 at +05:45 is 23:59:60 UTC.
+  EXPECT_EQ(parse_rfc3339("2017-01-01T05:44:60+05:45"), end_of_2016);
   EXPECT_LT(parse_rfc3339("2016-12-31T23:59:59.5Z"), parse_rfc3339("2016-12-31T23:59:60Z"));
   EXPECT_LT(parse_rfc3339("2016-12-31T23:59:60Z"), parse_rfc3339("2017-01-01T00:00:00Z"));
 }
@@ -50,15 +69,30 @@
             sys_days{year{9999} / December / 31} + 23h + 59min + 59s + 999999us);
 }
 
-TEST(ParseRfc3339, refuses_what_is_not_a_date_time) {
-  // Most rows break the form or a field's range. The last two with second 60 are well formed but
-  // do not fall at the end of a UTC day: 23:59:60 at +01:00 is 22:59:60 UTC.
+TEST(ParseRfc3339, refuses_text_that_breaks_the_form) {
   for (const auto text : {"", "yesterday", "2025-03-01", "2025-03-01T12:30Z", "2025-03-01 12:30:00Z",
                           "2025-3-01T12:30:00Z", "2025-03-01T12:30:00", "2025-03-01T12:30:00+0200",
-                          "2025-03-01T12:30:00.Z", "2025-02-30T00:00:00Z", "2023-02-29T00:00:00Z",
-                          "2025-13-01T00:00:00Z", "2025-03-01T24:00:00Z", "2025-03-01T12:60:00Z",
-                          "2025-03-01T12:30:00+24:00", "2025-03-01T12:30:00+02:60", "2025-03-01T12:30:00Zjunk",
-                          "2016-12-31T23:59:61Z", "2016-12-31T23:59:60+01:00", "2025-03-01T12:30:60Z"}) {
+                          "2025-03-01T12:30:00.Z", "2025-03-01T12:30:00Zjunk", "2025-03-01T12:30:00.5",
+                          "2025-03-01T12:30:00,5Z", " 2025-03-01T12:30:00Z"}) {
+    EXPECT_FALSE(parse_rfc3339(text)) << text;
+  }
+}
+
+TEST(ParseRfc3339, refuses_a_field_outside_its_range) {
+  // 1900 is not a leap year: 100 divides it and 400 does not.
+  for (const auto text : {"2025-00-01T00:00:00Z", "2025-13-01T00:00:00Z", "2025-03-00T00:00:00Z",
+                          "2025-04-31T00:00:00Z", "2025-02-30T00:00:00Z", "2023-02-29T00:00:00Z",
+                          "1900-02-29T00:00:00Z", "2025-03-01T24:00:00Z", "2025-03-01T12:60:00Z",
+                          "2016-12-31T23:59:61Z", "2025-03-01T12:30:00+24:00", "2025-03-01T12:30:00-24:00",
+                          "2025-03-01T12:30:00+02:60"}) {
+    EXPECT_FALSE(parse_rfc3339(text)) << text;
+  }
+}
+
+TEST(ParseRfc3339, refuses_second_60_outside_the_last_minute_of_a_utc_day) {
+  // 23:59:60 at +01:00 is 22:59:60 UTC, and at -01:00 it is 00:59:60 UTC of the next day.
+  for (const auto text : {"2016-12-31T23:59:60+01:00", "2016-12-31T23:59:60-01:00", "2016-12-31T23:58:60Z",
+                          "2017-01-01T00:00:60Z", "2025-03-01T12:30:60Z"}) {
     EXPECT_FALSE(parse_rfc3339(text)) << text;
   }
 }
